On the stay card, a room type, rate plan or guest list wider than its value column is cut off at the column's edge, with no sign that text is missing. A long hotel name ends the same way. The customer is confirming a booking and needs to read these values. Long values should continue on further rows as far as the space above the fold button allows, without splitting a guest's name that fits on a row. Whatever still does not fit, and an overlong hotel name, should end in an ellipsis. Cards with short values must look as they do today.

Each value on the card is a plain QLabel that layoutCard() gives exactly one row. The row is kCardLineHeight high, which is 22, and w - 2 * kCardMargin - kCardCaptionWidth wide, which is 275 at a width of 375. A QLabel without word wrap draws its text from the left edge and stops at its border. A longer value therefore ends in the middle of a word or even of a character, and nothing marks the loss.

The guest line is the most exposed one. It joins all guest names into one string with " , " between them, so its length grows with the booking. Room type and rate plan names come from booking data and can also be long. The hotel name has a single 24 high row across the card and is cut in the same way. On a screen where the customer checks a booking before confirming it, a guest who silently drops off the end is a real problem.

The card already has space to use. HotelConfirmTopCell declares a folded height of 245 and an unfolded height of 400, and the button strip is 36 high. The fold button starts 34 above the strip, so its top is at 175 when folded and at 330 when unfolded. The lines start at 64 and end at 152 or 240. That leaves 23 pixels when folded and 90 when unfolded, which is room for one and four further rows of 22.

I therefore keep both heights and let long values grow into that gap. Making the card taller would be the other obvious answer, but the heights are public constants and setShowDetail leaves the height to whoever owns the row. HotelConfirmOrderController creates the cell, and it probably takes the row height from those constants, so a card that demanded more would need a change there too. Staying inside the present heights keeps the work in this class.

Turning on QLabel's own word wrap is tempting, but it solves only half of the problem. When the text needs more rows than the label has, QLabel still cuts it without a mark. It also breaks wherever the text rules allow, which for Chinese text can be between two characters of one name. Replacing the label's text with a shortened copy would give an ellipsis, but text() would then no longer return the full value, and a wider cell would need the original from somewhere else. I prefer a small QLabel subclass, CardTextLabel, that keeps the full text and decides what to draw when it paints.

The breaking itself sits in one helper, cardRowStarts, which returns the index at which each row begins. It lays out the remaining text with QTextLayout, takes the first line, and, if text is left over, moves the break back to just after the last guest separator in that line. A name moves to the next row whole, unless the name alone is wider than a row, in which case the ordinary break applies. Both the layout and the painting call this helper with the same text, font and width, so they agree on the number of rows. The separator becomes a shared constant, because the join and the breaking have to use the same characters.

CardTextLabel needs no state of its own. It derives the number of rows it may draw from its height, so a label 44 high draws two rows. The hotel name, at 24 high, gets one row of 24. If the text fits on one row, the label hands the event to QLabel::paintEvent, so short values are painted by the same code as before. Otherwise it draws row by row in the foreground colour of its palette, which is where the style sheet's colour ends up. The last row receives all of the remaining text through elidedText.

Several lines can be too long at once, so the free rows have to be shared. Serving the lines strictly from top to bottom would let one very long value take everything. I hand out one extra row per line in each pass, in display order, until nothing is free or nobody needs more. With a single free row on the folded card, the upper line wins if both the room type and the guests are too long, and the guest line then ends in an ellipsis. Unfolding the card gives four rows to share.

As a first example, I take a room type of 24 characters in a font where each is 14 pixels wide, which makes 336 pixels. Today the 275 wide label shows 19 characters and a part of the twentieth, and the rest is gone. With the new layout on the folded card, the first row holds 19 characters and the second holds 5. The value is 44 high, the lines after it start 22 lower, and the last one ends at 174, one pixel above the fold button.

As a second example, I take eight guests with three characters each, 42 pixels per name, and a separator 10 pixels wide, 406 pixels in total. Five names with their separators take 260, so today the label shows five names, the first character of the sixth and a sliver of its next one. An ordinary wrap would leave that lone character at the end of the first row. With the separator rule, the first row holds five guests and the second starts with the sixth. Twenty such guests need four rows, which the unfolded card has; the folded card shows two rows and ends the second in an ellipsis.

The order of events during a fold needs care. setShowDetail calls layoutCard() before the owner has changed the height. When unfolding at a height of 245, eight lines are visible but only five rows fit, so the number of free rows is negative. The sharing loop then gives out nothing, and every line keeps one row, as today. The resize to 400 runs the layout again with four free rows. Hidden lines are still skipped through isHidden(), so they claim no space.

A few inputs deserve a thought. An empty guest list yields one row start at 0, so the line stays with its caption and one empty row. A very narrow cell could make the value width zero or negative, so the helper lays out with at least one pixel and always advances by at least one character, which ensures that it ends. A caption keeps its single 22 high row and stays level with the first row of its value.

For existing users of the cell, the object names stay the same, and each value and the hotel name still return their full text from text(). The difference they can see is geometry: with a value too wide for its column, that value is taller and the lines below it move down. With short values each line gets one row, and the positions are those of today.

Tests should pin down the short case first: at 375 by 245, the four visible values are 22 high and the last one ends at 152. A long room type should then give a value 44 high, with the guest line still ending at or above the top of the fold button and text() still complete. At 375 by 400, a very long guest list should be 110 high, the one row it always has plus the four free ones. Because the font decides where a text breaks, the test strings should be clearly short or clearly too long, not close to the limit.

@@ -5,6 +5,10 @@
  * hidden, and the layout step stacks those left, so lines and buttons must all exist before the
  * first fold. A resize runs the same layout again. Button presses leave the card as one signal
  * carrying the button's tag; the card does not fold itself.
+ *
+ * A value too wide for its column continues on further rows while there is space above the fold
+ * button, and ends in an ellipsis where there is none. The card's height never depends on this:
+ * long values only use space that would otherwise stay empty.
  */
 #include "HotelConfirmTopCell.h"
 
@@ -14,7 +18,10 @@
 #include "RQImage.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 namespace {
@@ -22,12 +29,95 @@
 constexpr int kCardMargin = 15;
 constexpr int kCardLineHeight = 22;
 constexpr int kCardCaptionWidth = 70;
+// Stands between two guests, and is where a long guest list prefers to break.
+constexpr QLatin1StringView kCardGuestSeparator(" , ");
 
 // QColor::name() gives "#rrggbb", so any alpha in the colour is dropped.
 QString cardColourStyle(const QColor &colour)
 {
     return QStringLiteral("color: %1;").arg(colour.name());
 }
+
+// The index in the text at which each row begins when the text is broken to the width; always at
+// least one row, also for an empty text. A row with guest separators ends after its last one, so
+// a name moves to the next row whole unless it is wider than a row by itself.
+QList<qsizetype> cardRowStarts(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    do {
+        starts << from;
+        const QString rest = text.mid(from);
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(qMax(1, width));
+        layout.endLayout();
+        qsizetype length = line.textLength();
+        if (length < rest.size()) {
+            const qsizetype separator = rest.left(length).lastIndexOf(kCardGuestSeparator);
+            if (separator > 0)
+                length = separator + kCardGuestSeparator.size();
+        }
+        // At least one character a row, so the loop always ends.
+        from += qMax<qsizetype>(1, length);
+    } while (from < text.size());
+    return starts;
+}
+
+// Gives every line one row and shares the spare rows among the lines that want more: one each per
+// pass, in display order, so a single long value cannot take them all. A negative spare count
+// gives nothing.
+QList<int> shareCardRows(const QList<int> &wanted, int spare)
+{
+    QList<int> rows(wanted.size(), 1);
+    bool given = true;
+    while (given && spare > 0) {
+        given = false;
+        for (qsizetype i = 0; i < rows.size() && spare > 0; ++i) {
+            if (rows.at(i) >= wanted.at(i))
+                continue;
+            ++rows[i];
+            --spare;
+            given = true;
+        }
+    }
+    return rows;
+}
+
+// A label that draws as many rows as its height holds and ends the last one in an ellipsis when
+// text is left over. text() stays the full text, so a larger label shows more of it again.
+class CardTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString full = text();
+        const QList<qsizetype> starts = cardRowStarts(full, font(), width());
+        if (starts.size() == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int rows = qBound(1, height() / kCardLineHeight, int(starts.size()));
+        const int rowHeight = height() / rows;
+        QPainter painter(this);
+        // The style sheet's colour reaches the label through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        for (int row = 0; row < rows; ++row) {
+            const QString piece = row < rows - 1
+                ? full.mid(starts.at(row), starts.at(row + 1) - starts.at(row))
+                : fontMetrics().elidedText(full.mid(starts.at(row)), Qt::ElideRight, width());
+            painter.drawText(QRect(0, row * rowHeight, width(), rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+        }
+    }
+};
 
 } // namespace
 
@@ -43,7 +133,8 @@
 
     const SingleHotel &hotel = m_pushInfo.singleHotelInfo;
     const RoomPrices &prices = m_pushInfo.fillOrdersInfo.roomPrices;
-    m_hotelNameLabel = new QLabel(hotel.hotelname, this);
+    // Its height holds one row, so a long name ends in an ellipsis and never wraps.
+    m_hotelNameLabel = new CardTextLabel(hotel.hotelname, this);
     m_hotelNameLabel->setObjectName(QStringLiteral("hotelNameLabel"));
     m_hotelNameLabel->setFont(RQFont::systemFontOfSize(17));
     m_hotelNameLabel->setStyleSheet(cardColourStyle(RQColor::importantBlackColor()));
@@ -63,7 +154,7 @@
     QStringList guests;
     for (const PassengerEntity &guest : m_pushInfo.fillOrdersInfo.guestinfoarray)
         guests << guest.passengerName();
-    addLine(QStringLiteral("nameLabel"), QStringLiteral("入住人"), guests.join(QStringLiteral(" , ")), false);
+    addLine(QStringLiteral("nameLabel"), QStringLiteral("入住人"), guests.join(kCardGuestSeparator), false);
     addLine(QStringLiteral("roomNumberLabel"), QStringLiteral("房间数"), prices.roomnum, true);
     addLine(QStringLiteral("bedStyleLabel"), QStringLiteral("床型"), prices.bedtype, true);
     addLine(QStringLiteral("contactLabel"), QStringLiteral("联系人"), m_pushInfo.fillOrdersInfo.contact.passengerName(), true);
@@ -112,7 +203,8 @@
     auto *left = new QLabel(caption, this);
     left->setFont(RQFont::systemFontOfSize(14));
     left->setStyleSheet(cardColourStyle(RQColor::ordinaryMiddlingColor()));
-    auto *right = new QLabel(text, this);
+    // Only the value can take several rows; the caption stays level with the first of them.
+    auto *right = new CardTextLabel(text, this);
     right->setObjectName(name);
     right->setFont(RQFont::systemFontOfSize(14));
     right->setStyleSheet(cardColourStyle(RQColor::importantBlackColor()));
@@ -163,7 +255,7 @@
         m_lines.at(i).second->setVisible(show);
     }
     // Needed even if the size stays the same: lines just revealed may never have been placed, and
-    // those below a hidden one must close up.
+    // those below a hidden one must close up. The rows free for long values change as well.
     layoutCard();
 }
 
@@ -179,6 +271,10 @@
     const int w = width() > 0 ? width() : 375;
     const int h = height() > 0 ? height() : (m_showDetail ? kUnfoldedHeight : kFoldedHeight);
     m_background->setGeometry(0, 0, w, h);
+    // The strip and the fold button hang from the bottom edge, not from the last line. The lines
+    // may use what lies above moreTop.
+    const int stripTop = h - HotelConfirmTopCellBgView::kStripHeight;
+    const int moreTop = stripTop - 34;
     int y = 12;
     m_hotelNameLabel->setGeometry(kCardMargin, y, w - 2 * kCardMargin, 24);
     y += 26;
@@ -193,21 +289,29 @@
                                                                      m_addressLabel->width()));
     rules->setGeometry(w - kCardMargin - rulesWidth, y - 2, rulesWidth, 24);
     y += 26;
-    // Lines start at y 64. The four folded ones end at 152; with the four details shown they end
-    // at 240.
-    for (const auto &[caption, value] : std::as_const(m_lines)) {
+    const int valueWidth = w - 2 * kCardMargin - kCardCaptionWidth;
+    QList<QPair<QLabel *, QLabel *>> shown;
+    QList<int> wanted;
+    for (const auto &line : std::as_const(m_lines)) {
         // isHidden() rather than !isVisible(): before the cell is first shown no child is visible,
         // yet the lines still need placing.
-        if (caption->isHidden())
+        if (line.first->isHidden())
             continue;
-        caption->setGeometry(kCardMargin, y, kCardCaptionWidth, kCardLineHeight);
-        value->setGeometry(kCardMargin + kCardCaptionWidth, y, w - 2 * kCardMargin - kCardCaptionWidth, kCardLineHeight);
-        y += kCardLineHeight;
-    }
-    // The strip and the fold button hang from the bottom edge, not from the last line, so the
-    // height must leave room for the lines above them.
-    const int stripTop = h - HotelConfirmTopCellBgView::kStripHeight;
-    m_moreButton->setGeometry(kCardMargin, stripTop - 34, w - 2 * kCardMargin, 30);
+        shown << line;
+        wanted << int(cardRowStarts(line.second->text(), line.second->font(), valueWidth).size());
+    }
+    // Lines start at y 64. With one row each, the four folded ones end at 152 and the eight
+    // unfolded ones at 240. At the heights 245 and 400 that leaves 1 and 4 rows to share. Right
+    // after unfolding, before the owner has made the cell higher, the count is negative.
+    const int spare = (moreTop - y) / kCardLineHeight - int(shown.size());
+    const QList<int> rows = shareCardRows(wanted, spare);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int valueHeight = rows.at(i) * kCardLineHeight;
+        shown.at(i).first->setGeometry(kCardMargin, y, kCardCaptionWidth, kCardLineHeight);
+        shown.at(i).second->setGeometry(kCardMargin + kCardCaptionWidth, y, valueWidth, valueHeight);
+        y += valueHeight;
+    }
+    m_moreButton->setGeometry(kCardMargin, moreTop, w - 2 * kCardMargin, 30);
     const int third = w / 3;
     functionButton(CallButton)->setGeometry(0, stripTop, third, HotelConfirmTopCellBgView::kStripHeight);
     functionButton(MapButton)->setGeometry(third, stripTop, third, HotelConfirmTopCellBgView::kStripHeight);
